The tests in the code page suite do not check how often batched console lines are flushed. Cover the 100 ms limit on POSIX: a flush is due after a pause, refused soon afterwards, and a refusal does not postpone the next one. Otherwise transfer output could stall unnoticed.

ConsoleBatchFlushDue decides whether a batched console line flushes the output. It compares the steady clock in milliseconds with the time of the last flush, returns false when the difference is below 100, and otherwise stores the current time and returns true. The tests beside the `_WIN32` guard deal with byte conversions and say nothing about this timing. A small slip there would be easy to miss, because the text still arrives in the end, only late or at the cost of a system call for every line.

The property most worth pinning down is that a refusal leaves the stored time alone. Suppose a flush is counted at 5000 ms. A question at 5060 gives 60, so the answer is false and the stored time stays 5000. A question at 5120 gives 120, so the answer is true. If the refusal stored 5060 instead, the second difference would be 60 and the answer false. In a steady flood of lines, the output would then not be flushed until something else forced it. The present tests give no signal in that case, while the new one fails at its last check.

I call ConsoleBatchFlushDue directly instead of watching captured output, since captured text shows what was written but not when it was flushed. The stored time is static and shared by the whole process, so the test first sleeps 150 ms, which makes a flush due whatever ran before. It then asks after 60 ms and again after another 60 ms.

Sleeps can overrun on a loaded machine, so the refusal is checked only when less than 90 ms have really passed. The 10 ms margin also covers the rounding to whole milliseconds. If the middle question is late and is granted, the last check accepts that, because the flush has then happened. The sleeps need `<chrono>` and `<thread>`. I keep the test in the POSIX part because thread support in the Windows toolchain still has to be checked. The cost is a little over a quarter of a second per run.

@@ -1,5 +1,8 @@
 // The ANSI code page (Windows-1251 on the office machines) and its conversions.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/codepage.h"
 
@@ -53,6 +56,23 @@
 }
 
 #ifndef _WIN32
+// Batched lines flush at most every 100 ms, and a refused flush does not put off the next one.
+TEST(CodePage, BatchedLinesFlushOnceInAHundredMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::this_thread::sleep_for(milliseconds(150));  // whatever was flushed before is old by now
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(ConsoleBatchFlushDue());
+    std::this_thread::sleep_for(milliseconds(60));
+    const bool early = ConsoleBatchFlushDue();
+    // On a busy machine the sleep may overrun the 100 ms, and then the flush is rightly due.
+    if (steady_clock::now() - start < milliseconds(90)) {
+        EXPECT_FALSE(early);
+    }
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_TRUE(early || ConsoleBatchFlushDue());
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
